A colour component list with a piece that does not start with a number, such as "0.5 x 0.2", is currently read with 0 in that place, so a damaged archive can yield an invented colour. Such a list should count as holding no components.

`components` splits the text at spaces, skips empty pieces and passes every other piece through `doubleValue` and `std::clamp`. `doubleValue` returns 0 when the text does not start with a number, and 0 is also a valid component. A damaged piece therefore looks exactly like a channel that is really zero, and nothing after this loop can tell the two apart.

With "0.5 x 0.2", the present loop yields 0.5, 0 and 0.2, which looks like a complete RGB triple with no green. With "0.5 0.5 0.5 x", it yields a fourth number 0, which as an alpha would make the colour fully transparent. After the change, both texts give an empty vector, while "0.5 0.4 0.2" still gives its three numbers and "1.5 0.2" still gives 1 and 0.2.

Skipping the bad piece, as the loop does with empty ones, would be worse: in "0.5 x 0.2 1" the later numbers would move up one place, and the alpha would be taken for blue. Returning an empty list matches what the function already does for a null value. The code that picks a colour form probably treats it as too few numbers and tries the next form, which still has to be checked. `unarchiveObjectWithData` returns an optional, so its callers can already receive no colour.

The check should not be stricter than `doubleValue`, which reads a number at the start of the text, behind blanks. I therefore look only at the start of the piece: blanks, a sign and a point may precede the first digit. Pieces such as "0.5" followed by a newline, "-.5" or "1e-05" are still passed on as before. A piece consisting only of a newline has no digit, so it now rejects the list instead of adding a 0. Tests should pin down a bad piece in the middle, a bad fourth piece, a number with a trailing newline, and repeated spaces.

@@ -59,7 +59,17 @@
   const PropertyList::Array& objects_;
 };
 
+/// Whether a piece of a component list starts with a number. Blanks, a sign and a point may stand
+/// before the first digit; what follows that digit does not matter.
+bool beginsWithNumber(std::string_view piece) {
+  piece.remove_prefix(std::min(piece.find_first_not_of(" \t\r\n"), piece.size()));
+  if (piece.starts_with('-') || piece.starts_with('+')) piece.remove_prefix(1);
+  if (piece.starts_with('.')) piece.remove_prefix(1);
+  return !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
+}
+
 /// The numbers of a component list, which is text kept as data, with or without a closing zero.
+/// None at all if a piece of it does not start with a number.
 std::vector<double> components(const PropertyList* value) {
   if (value == nullptr) return {};
   std::string text;
@@ -72,7 +82,11 @@
   // Pieces are split at single spaces, so runs of spaces leave empty pieces, which are skipped;
   // each number is clamped to 0..1, e.g. "1.5 0.2" gives 1 and 0.2.
   for (const auto& piece : componentsSeparatedByString(text, " ")) {
-    if (!piece.empty()) numbers.push_back(std::clamp(doubleValue(piece), 0.0, 1.0));
+    if (piece.empty()) continue;
+    // `doubleValue` would read such a piece as 0, which is a valid component, and so make up a
+    // colour; skipping it would shift the numbers behind it.
+    if (!beginsWithNumber(piece)) return {};
+    numbers.push_back(std::clamp(doubleValue(piece), 0.0, 1.0));
   }
   return numbers;
 }
